Each ink's mask is documented as 8-bit, 255 where there is ink, and of one size with the other masks of its page, but the split-layer tests never check this directly. A half-toned or oddly sized mask could slip through. Please cover these promises for a colour page with a stamp across print and for a grey page of plain text, because whatever paints or encodes the masks relies on them.

The comment on Ink::mask promises three things: the mask is 8-bit, it holds 255 where there is ink, and all masks of a page have one size. The stamp test is the natural place to look for a check of this, since its page has red and dark marks together. It draws that page inline, splits it at 200 dpi and then looks at the flattened result. Because flattened lays the layers over each other at the page's size, a mask of a different size is probably just stretched to fit, and the mismatch disappears before any pixel is compared.

I therefore want a case that reads the masks themselves. It needs the stamped page, so I move the drawing into a helper, stampedPrint, which both tests call. The calls, coordinates and colours stay as they are, so the stamp test splits the same picture as today. Copying the four drawing statements would also work, but the two pages could then drift apart. The second page in the new case is grey text of level 30 on a 400 by 600 sheet, so that single-channel input is held to the same promises as BGR input.

For the levels, I compare cv::countNonZero of the mask with cv::countNonZero of mask == 255. Suppose a mask has 1000 pixels at 255 and 40 edge pixels at 128. The stamp test has no check on mask levels, so it can accept that mask as long as the flattened colours come out right. The new comparison sees 1040 against 1000 and fails. A mask with only 0 and 255 gives the same count twice. For the size, if the first mask of a page were 900 by 600 and the second 450 by 300, the new case would fail at the second ink, whereas flattening may well hide the difference.

I leave some things unasserted on purpose. The header says that a mask is stretched over the page, so its size need not equal the page's, and I compare masks only with the first one of the same page. That first size must have a positive area, otherwise empty masks would agree with each other trivially. I also do not demand two inks on the stamped page. The header allows anything that is not print to go into the background, and the exact number of inks still has to be checked against the splitter. If only one ink came back, the size comparison would be trivial, but the type and level checks would still count.

The type check has to be an ASSERT_EQ, because cv::countNonZero accepts only single-channel matrices and would throw on anything else, which would bury the real cause. An empty inks list must also stop the test before inks[0] is read. The checks follow from what the header already promises, so layers.h needs no change, and a failure would mean that splitLayers breaks its documented contract.

@@ -21,6 +21,15 @@
 cv::Mat withText(const cv::Mat& page, const cv::Scalar& colour) {
     cv::putText(page, "Some print", {40, 120}, cv::FONT_HERSHEY_SIMPLEX, 1.5, colour, 3,
                 cv::LINE_AA);
+    return page;
+}
+
+// Dark text, and below it a red ring that a dark line crosses.
+cv::Mat stampedPrint() {
+    cv::Mat page(600, 900, CV_8UC3, kWhite);
+    withText(page, {30, 30, 30});
+    cv::ellipse(page, {300, 300}, {180, 80}, 0, 0, 360, {30, 30, 200}, 6, cv::LINE_AA);
+    cv::line(page, {60, 300}, {700, 300}, {30, 30, 30}, 4, cv::LINE_AA);
     return page;
 }
 
@@ -115,14 +124,30 @@
     EXPECT_FALSE(splitLayers(virtualcam::drawPhotograph({1600, 1200}, random), 200));
 }
 
+// Every mask is 8-bit and holds 255 where there is ink and 0 elsewhere, and the masks of one page
+// share one size. That size need not be the page's, as masks are stretched over it.
+TEST(SplitLayers, HaveMasksOfOneSizeAndTwoLevels) {
+    const cv::Mat grey = withText(cv::Mat(400, 600, CV_8UC1, kWhite), cv::Scalar::all(30));
+    for (const cv::Mat& page : {stampedPrint(), grey}) {
+        const auto layers = splitLayers(page, 200);
+        ASSERT_TRUE(layers);
+        ASSERT_FALSE(layers->inks.empty());
+        const cv::Size size = layers->inks[0].mask.size();
+        EXPECT_GT(size.area(), 0);
+        for (const auto& ink : layers->inks) {
+            ASSERT_EQ(ink.mask.type(), CV_8UC1);
+            EXPECT_EQ(ink.mask.size(), size);
+            const cv::Mat full = ink.mask == 255;
+            EXPECT_EQ(cv::countNonZero(ink.mask), cv::countNonZero(full));
+        }
+    }
+}
+
 // The red ring is drawn over dark text and a dark line. Row 220 is the ring's top at column 300,
 // and it must stay red, with red near 200 and little blue. Column 620 lies past the ring's right
 // edge at 480, so the line there must stay dark.
 TEST(SplitLayers, KeepStampsOverPrintInTheirColour) {
-    cv::Mat page(600, 900, CV_8UC3, kWhite);
-    withText(page, {30, 30, 30});
-    cv::ellipse(page, {300, 300}, {180, 80}, 0, 0, 360, {30, 30, 200}, 6, cv::LINE_AA);
-    cv::line(page, {60, 300}, {700, 300}, {30, 30, 30}, 4, cv::LINE_AA);
+    const cv::Mat page = stampedPrint();
     const auto layers = splitLayers(page, 200);
     ASSERT_TRUE(layers);
     const cv::Mat shown = flattened(*layers, page.size());
